The OCR benchmark reports times even when nothing is measured. If the screen capture fails, or tesseract gives no text because its module or language data is missing, the benchmarks still print ordinary timings and the closing summary still prints a ratio. If the reference engine cannot load, the summary silently disappears. Such numbers look like a very fast recogniser and could be taken as real. A failed capture or an empty recognition should show up as an error with a short reason, and the summary should say why it has no ratio. Successful runs should keep their present output.

The benchmark exists to answer one question: what recognition costs, and how much of that is loading the language data on each call. That answer is only worth something if text was really recognised. As the code stands, no benchmark function checks that its work succeeded, so a failed run and a good one are printed in the same form.

The cause is how the called functions report failure. TesseractRecognize is declared to return an empty text on any failure, and TesseractRecognizeJson a null value. CapturePng's callers here look only at the vector it returns, so a failed capture or encoding shows as a size of 0. None of these throw. BM_CaptureAndEncode takes the size, BM_TesseractRecognize takes the character count, and BM_TesseractRecognizeJson passes the value straight to DoNotOptimize. Failure therefore reaches a counter at most, and never the reader's attention.

The misleading case is easy to picture. Suppose the tesseract module cannot be loaded. TesseractRecognize then returns an empty text, probably very quickly. BM_TesseractRecognize reports that short time with characters at 0. In PrintRatios the reference engine may well load and work, because it is linked directly. If the failed call takes 0.1 ms and the reference 400 ms, the last line prints ratio 0.00, which reads as a recogniser thousands of times faster than tesseract itself.

With the checks in place, the same input gives something different. The first iteration of BM_TesseractRecognize sees characters equal to 0, marks the benchmark as failed with "no text was recognised" and leaves the loop. The summary prints "400x100 area: no ratio, the program's recognition gives no text" after one round instead of seven, and no number appears that could be copied into a comparison.

A failed capture is the second case. Then png is empty, and both recognition benchmarks would time a call on zero bytes. I check png.empty() before the timing loop, report that the screen could not be captured as a PNG file, and return. Separating this from the empty text matters, because the two point to different repairs: one is a display or capture problem, the other an engine or language data problem.

For reporting I use State::SkipWithError, which is the benchmark library's own way to mark a result as invalid. Printing a warning next to the timing would leave the timing in the table, and in any machine-readable output, where nobody would see the warning. Ending the process at the first failure would be too harsh: the capture benchmark is still meaningful when only the language data is missing, and a broken area capture need not hide the result for the whole screen.

SkipWithError has one detail that is easy to get wrong: it does not leave the range-for loop by itself. Inside the loops it has to be followed by break, and before a loop by return. The checks inside the timed region are a comparison of a size with zero, or two null tests on a JSON value. Against a capture or a recognition that is negligible, so I see no reason to pause the timing around them.

The JSON benchmark needs slightly more than a test for null. By its declared contract, the result is null on failure, but it can also be an object whose "lines" field is null when no line qualified. Both mean that no line was delivered for this picture, so both count as an error. The field belongs to the documented shape of every non-null result, so reading it with at is safe as long as that contract holds.

The reference function has the same weakness in a riskier form. pixReadMemPng returns a null pointer when it cannot decode the bytes, and that pointer currently goes straight into SetImage and then GetUTF8Text. Whatever tesseract makes of it, the measured time is worthless. I let RecognizeWithLoadedEngine return a bool: false when there is no picture, and otherwise whether the returned text exists and is not empty. The picture is still released before the function returns.

PrintRatios itself has two gaps before it measures anything. When Init fails it returns without a word, so the expected summary is simply absent. In addition, TesseractDataFolder returns an empty string when the language is not installed, and that empty path goes to Init, which may then look in a default location of its own. The reference could succeed with data that the program's call never uses. I treat an empty folder and a failed Init alike, and print that the language data for "eng" is not installed or cannot be loaded.

Within the rounds, I collect the outcome of both calls and decide after both have run. If the program's call returned no text, that is the reason given; otherwise, if the reference returned none, that is. The loop stops as soon as a reason exists, and the medians are computed only when there is none. That also keeps Median away from an empty vector, where indexing the middle element would be invalid: with an empty png no round runs at all, so the early continue is required and not just tidy.

The timing on the good path stays practically as it was. The alternation of the two calls, the seven rounds and the format of the ratio line are the same. The one difference is that the recognised string is kept until the end of the round, so its destruction falls outside the measured span. For a page of text that is far below the 0.1 ms the line prints, and it does not favour either side in a way the ratio could show.

The line "the area reads:" in main deserves the same treatment. It is there so that a person can confirm the picture was really read, yet on failure it prints the label followed by nothing, which is easily overlooked. I keep the text in a variable and, when it is empty, print that the area cannot be read together with the reason, picture or text. On success the output is identical.

To verify this, I would provoke three situations: a normal run, which should give the same kinds of lines as before; a run with the module absent from the program folder, which should show errors for the recognition benchmarks and "no ratio" for both pictures while the capture benchmark still reports its time; and a run without the language data, which should end with the message about it. The exit status is not altered by any of this, so a script that only starts the program and looks at its status is unaffected. I still have to check that the installed benchmark version accepts these messages as plain C strings, which it probably does.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kLanguage = "eng";
+// Why a benchmark has no result: the calls measured here report a failure only by giving nothing.
+const char* const kNoPicture = "the screen could not be captured as a PNG file";
+const char* const kNoText = "no text was recognised";
 const platform::Rect kArea{60, 80, 460, 180};  // 400 x 100 holding two lines of the first block
 
 // Paragraphs in a window over the whole screen, as a text editor or a web page shows them.
@@ -79,7 +82,13 @@
 void BM_CaptureAndEncode(benchmark::State& state) {
     const platform::Rect area = state.range(0) == 0 ? platform::Rect{0, 0, 1280, 800} : kArea;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = CapturePng(area).size();
+    for (auto _ : state) {
+        bytes = CapturePng(area).size();
+        if (bytes == 0) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
+    }
     state.counters["png_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_CaptureAndEncode)->ArgName("area")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,27 +96,50 @@
 // What RecognizeText does with engine 1: a new engine on the language data, recognition, the walk.
 void BM_TesseractRecognize(benchmark::State& state) {
     const std::vector<std::uint8_t>& png = PngOf(int(state.range(0)));
+    if (png.empty()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     std::size_t characters = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         characters = TesseractRecognize(png.data(), static_cast<std::uint32_t>(png.size()), kLanguage).size();
+        if (characters == 0) {
+            state.SkipWithError(kNoText);
+            break;
+        }
+    }
     state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_TesseractRecognize)->ArgName("area")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TesseractRecognizeJson(benchmark::State& state) {
     const std::vector<std::uint8_t>& png = PngOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TesseractRecognizeJson(png.data(), static_cast<std::uint32_t>(png.size()), kLanguage));
+    if (png.empty()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    for (auto _ : state) {
+        const web::json::value result =
+            TesseractRecognizeJson(png.data(), static_cast<std::uint32_t>(png.size()), kLanguage);
+        // Null on a failure; "lines" is null when no line qualified.
+        if (result.is_null() || result.at("lines").is_null()) {
+            state.SkipWithError(kNoText);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TesseractRecognizeJson)->ArgName("area")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: an engine loaded once, the same picture and page segmentation.
-void RecognizeWithLoadedEngine(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& png) {
+// The reference: an engine loaded once, the same picture and page segmentation. False when the
+// picture cannot be decoded or gives no text.
+bool RecognizeWithLoadedEngine(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& png) {
     Pix* pix = pixReadMemPng(png.data(), png.size());
+    if (!pix) return false;
     api.SetImage(pix);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     benchmark::DoNotOptimize(text.get());
     pixDestroy(&pix);
+    return text && text[0] != '\0';
 }
 
 double Median(std::vector<double> values) {
@@ -116,25 +148,40 @@
 }
 
 // The call and the reference in turn, so that a busy machine slows both alike; medians of each.
+// A picture that either of them does not read gets the reason in place of a ratio.
 void PrintRatios() {
+    std::printf("\n");
+    // An empty folder would let the reference find data that the program's call does not use.
+    const std::string folder = TesseractDataFolder(kLanguage);
     tesseract::TessBaseAPI api;
-    if (api.Init(TesseractDataFolder(kLanguage).c_str(), kLanguage, tesseract::OEM_DEFAULT) != 0) return;
-    std::printf("\n");
+    if (folder.empty() || api.Init(folder.c_str(), kLanguage, tesseract::OEM_DEFAULT) != 0) {
+        std::printf("no ratios: the language data \"%s\" is not installed or cannot be loaded\n", kLanguage);
+        return;
+    }
     for (int which : {0, 1}) {
+        const char* const name = which == 0 ? "1280x800 screen" : "400x100 area";
         const std::vector<std::uint8_t>& png = PngOf(which);
+        const char* failure = png.empty() ? kNoPicture : nullptr;
         std::vector<double> ours, reference;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < 7 && !failure; ++round) {
             auto start = Clock::now();
-            benchmark::DoNotOptimize(TesseractRecognize(png.data(), static_cast<std::uint32_t>(png.size()), kLanguage));
+            const std::wstring text =
+                TesseractRecognize(png.data(), static_cast<std::uint32_t>(png.size()), kLanguage);
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
-            RecognizeWithLoadedEngine(api, png);
+            const bool referenceRead = RecognizeWithLoadedEngine(api, png);
             reference.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (text.empty()) failure = "the program's recognition gives no text";
+            else if (!referenceRead) failure = "the engine loaded once gives no text";
+        }
+        if (failure) {
+            std::printf("%s: no ratio, %s\n", name, failure);
+            continue;
         }
         const double o = Median(ours), r = Median(reference);
         std::printf("%s: recognition %.1f ms, with an engine loaded once %.1f ms (medians of 7 alternating "
                     "calls); ratio %.2f\n",
-                    which == 0 ? "1280x800 screen" : "400x100 area", o, r, o / r);
+                    name, o, r, o / r);
     }
 }
 
@@ -161,9 +208,12 @@
         screentest::PumpFor(std::chrono::milliseconds(500));
         std::printf("screen PNG %zu bytes, area PNG %zu bytes\n", ScreenPng().size(), AreaPng().size());
         const std::vector<std::uint8_t>& area = AreaPng();
-        std::printf("the area reads: %s\n",
-                    wxString(TesseractRecognize(area.data(), static_cast<std::uint32_t>(area.size()), kLanguage))
-                        .utf8_str().data());
+        const std::wstring areaText =
+            TesseractRecognize(area.data(), static_cast<std::uint32_t>(area.size()), kLanguage);
+        if (areaText.empty())
+            std::printf("the area cannot be read: %s\n", area.empty() ? kNoPicture : kNoText);
+        else
+            std::printf("the area reads: %s\n", wxString(areaText).utf8_str().data());
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
